The editor control tests end each press by letting the mouse button go. A press can also end because the window loses the mouse or closes, and here nothing checks that the controls come to rest then. A stuck note or a bent pitch would go unnoticed.

Please cover the pitch wheel, an on-screen key and the forward step button for a press that is taken away, including the button coming up afterwards. The pitch wheel should also be dragged downwards, and the double-click and file selector cases should check who holds the mouse.

The pitch wheel test makes its gesture through Click, with a drag of -10, and then reads the four host edits it produced. Click presses, drags and lets the button go, so this is an ordinary release. The double-click test works the same way: its lambda calls OnMouseUp itself after OnMouseDoubleClick. In both tests the control returns to rest because a button came up.

The editor has a second way to end a press. IGraphics declares EndMousePress for a window that loses the mouse or for a menu or dialog that takes it, and OnWindowClosing for a window that goes away. Both promise that the held control hears the release and that its host edit ends. For an instrument this matters more than for a plain knob, because a key that misses its release leaves a note sounding, and a wheel that misses it leaves the pitch bent.

I want to pin this at the level of the whole instrument and not of a bare control. What counts is that the note-off reaches the MIDI queue, that the bend parameter is back at 0.0 and that the host sees a closed gesture. The test binding records host edits and the instance exposes its queue, so these results can be read directly.

The wheel needs the same expectations in two tests: an ordinary release, and a press that is taken away. The current assertions sit inline, tied to a local reference and the literal -10. I move them into a helper, ExpectSpringBack, which takes the recorded edits and the position the wheel was dragged to. It keeps each existing check: four edits, their kinds and parameter, the dragged value and the return to 0.5.

With the helper in place, dragging the other way costs only a loop. Today -10 gives an expected first value of 0.5 + 10.0 / 80.0 / 4.0, which is 0.53125. The new expression 0.5 - dy / 80.0 / 4.0 gives the same 0.53125 for -10, and 0.46875 for 10. The recorded edits have to be cleared before each pass, because otherwise the second pass would find eight of them. The checks on the parameter record and on the control's value run after both drags.

For the taken presses I add a small fixture, TakenPressTest, derived from EditorTest. The alternative is a flag on Click, but Click belongs to the shared fixture and means a complete click. These cases need the time between press and release, for a drag and for checks on the held state, so two separate steps read better.

The first step, Hold, presses at the centre of a control and checks that this control holds the mouse and that the open gesture belongs to its parameter. I compare with ParamIdx of the control, so one helper serves the wheel, the key and the button. Without these checks, a press that missed its control could make some of the later checks for a resting state pass for the wrong reason.

The second step, TakePress, ends the press through EndMousePress or OnWindowClosing. It then checks that no control holds the mouse and that no gesture is open. After that it sends the button release that may still arrive, and requires the number of host edits and of queued messages to stay the same. This order matters: if the spring back or the note-off came only with the late OnMouseUp, these counts would change and the test would fail.

The wheel case runs once for each way of ending. It holds the wheel, drags it up by 10, confirms that the control stands at 0.53125, and takes the press away. The edits must then be the same four as after an ordinary release, with the record at 0.0 and the control at 0.5. I leave the late release out of the expected list, since TakePress already shows that it adds nothing.

The key case uses note 40, the key that the double-click test already presses at its centre. In the first pass the queue starts empty: holding the key makes the count 1, and taking the press makes it 2, with status 0x90 followed by 0x80. No block is processed between passes, so the second pass starts at 2 and ends at 4. That is why I index from the count at the start of the pass and not from zero. The closing pass comes last, which is also the natural order for a window.

The forward step button acts on the press, so it needs a different expectation. One taken press must leave CurrentPreset at 1.0, the momentary parameter at 0.0 and the button up. An ordinary click afterwards must bring it to 2.0. That shows both that neither the taken press nor its late release counted as a second step, and that the button still works. The existing test already reaches 2.0 after two presses, so the numbers agree. Control 155 is now used in two tests, so it gets a name beside the other control indices.

The double-click test says in its name that the press comes with capture, yet it never looks at which control holds the mouse. CaptureIndex answers the question directly, so I check that it equals the pressed control while the button is down and is -1 after the release. This also covers the key's release over another key, since the lambda passes 200 as the horizontal offset there.

In the file selector fixture, ChooseFile clicks a selector whose dialog is answered by the test. A dialog takes the mouse, so a press could be left behind if the editor lost track of it. Checking in ChooseFile that the capture and the gesture are both gone applies to each call, whether it chooses a file or cancels. I do not claim at which moment the press ends, because the check runs after the whole click.

I leave out two neighbouring situations. Replacing the editor or changing its size also ends a held press, but both delete controls that the fixture still refers to, so they probably need a setup of their own. I also do not test a drag that arrives after the press was taken, since the interface does not say what it should do. The opening comment of the test source gains a mention of the taken presses so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The editor's controls at work: the pitch wheel, the on-screen keys and step buttons, the
-// preset file selectors, and values, labels and panels arriving from other threads.
+// The editor's controls at work: the pitch wheel, the on-screen keys and step buttons, presses
+// that the window takes away, the preset file selectors, and values, labels and panels arriving
+// from other threads.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -16,20 +17,28 @@
 constexpr int kPitchWheel = 11;
 constexpr int kFirstKey = 13;  // note 36
 constexpr int kVolume = 93;
+constexpr int kForwardButton = 155;
 constexpr int kLoadSelector = 158;
 constexpr int kSaveSelector = 159;
 
-TEST_F(EditorTest, PitchWheelSpringsBackToTheCentreWithOneClosedGestureAndShowsItsFrames) {
-  Click(kPitchWheel, -10);  // up by an eighth of its height
-  const auto& edits = synth->hostEdits;
+// The edits are one closed pitch bend gesture: to the normalized value moved, then to the centre.
+void ExpectSpringBack(const std::vector<Edit>& edits, double moved) {
   ASSERT_EQ(edits.size(), 4u);
   const Edit::Kind kinds[] = {Edit::kBegin, Edit::kPerform, Edit::kPerform, Edit::kEnd};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(edits[i].kind == kinds[i] && edits[i].idx == EngineParam::PitchBend) << i;
-  EXPECT_DOUBLE_EQ(edits[1].normalized, 0.5 + 10.0 / 80.0 / 4.0);
+  EXPECT_DOUBLE_EQ(edits[1].normalized, moved);
   EXPECT_EQ(edits[2].normalized, 0.5);
-  EXPECT_EQ(Record(EngineParam::PitchBend), 0.0);
-  EXPECT_EQ(Control(kPitchWheel)->GetValue(), 0.5);
+}
+
+TEST_F(EditorTest, PitchWheelSpringsBackToTheCentreWithOneClosedGestureAndShowsItsFrames) {
+  for (int dy : {-10, 10}) {  // up, then down, by an eighth of its height
+    synth->hostEdits.clear();
+    Click(kPitchWheel, dy);
+    ExpectSpringBack(synth->hostEdits, 0.5 - dy / 80.0 / 4.0);
+    EXPECT_EQ(Record(EngineParam::PitchBend), 0.0);
+    EXPECT_EQ(Control(kPitchWheel)->GetValue(), 0.5);
+  }
 
   // On a strip whose frame k is the solid pixel 0xFF0000kk, the drawn frame shows.
   const int w = 70 * InstrumentEditor::Scale();
@@ -57,8 +66,10 @@
     Click(idx);
     EXPECT_TRUE(gui->OnMouseDoubleClick(CentreX(r), CentreY(r), &keys));
     EXPECT_EQ(Control(idx)->GetValue(), 1.0);
+    EXPECT_EQ(gui->CaptureIndex(), idx);
     gui->OnMouseUp(CentreX(r) + releaseDx, CentreY(r), &keys);
     EXPECT_EQ(Control(idx)->GetValue(), 0.0);
+    EXPECT_EQ(gui->CaptureIndex(), -1);
     EXPECT_EQ(gui->OpenGestureParam(), -1);
   };
   clickTwice(kFirstKey + 4, 200);  // note 40
@@ -67,9 +78,81 @@
   ASSERT_EQ(queue.Count(), 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(queue.At(i)->status == (i % 2 ? 0x80 : 0x90) && queue.At(i)->data1 == 40) << i;
-  clickTwice(155, 0);  // the forward step button steps once per press
+  clickTwice(kForwardButton, 0);  // steps once per press
   EXPECT_EQ(synth->CurrentPreset(), 2.0);
   EXPECT_EQ(Record(EngineParam::PresetForward), 0.0);
+}
+
+// Presses that end before the button comes up: the window loses the mouse or closes.
+class TakenPressTest : public EditorTest {
+ protected:
+  // Presses control idx at its centre and keeps it held.
+  void Hold(int idx) {
+    const IRectangle& r = Control(idx)->GetRect();
+    gui->OnMouseDown(CentreX(r), CentreY(r), &keys);
+    EXPECT_EQ(gui->CaptureIndex(), idx);
+    EXPECT_EQ(gui->OpenGestureParam(), Control(idx)->ParamIdx());
+  }
+  // Ends the press on control idx as the window does; the button coming up later tells the
+  // plug-in nothing more.
+  void TakePress(int idx, bool closing) {
+    if (closing) {
+      gui->OnWindowClosing();
+    } else {
+      gui->EndMousePress();
+    }
+    EXPECT_EQ(gui->CaptureIndex(), -1);
+    EXPECT_EQ(gui->OpenGestureParam(), -1);
+    const size_t edits = synth->hostEdits.size();
+    const int messages = synth->MidiQueue().Count();
+    const IRectangle& r = Control(idx)->GetRect();
+    gui->OnMouseUp(CentreX(r), CentreY(r), &keys);
+    EXPECT_EQ(synth->hostEdits.size(), edits);
+    EXPECT_EQ(synth->MidiQueue().Count(), messages);
+  }
+
+  IMouseKeys keys{true, false, false, false, false};
+};
+
+TEST_F(TakenPressTest, PitchWheelSpringsBackToTheCentre) {
+  const double moved = 0.5 + 10.0 / 80.0 / 4.0;
+  for (bool closing : {false, true}) {
+    synth->hostEdits.clear();
+    Hold(kPitchWheel);
+    const IRectangle& r = Control(kPitchWheel)->GetRect();
+    gui->OnMouseDrag(CentreX(r), CentreY(r) - 10, &keys);
+    EXPECT_DOUBLE_EQ(Control(kPitchWheel)->GetValue(), moved);
+    TakePress(kPitchWheel, closing);
+    ExpectSpringBack(synth->hostEdits, moved);
+    EXPECT_EQ(Record(EngineParam::PitchBend), 0.0);
+    EXPECT_EQ(Control(kPitchWheel)->GetValue(), 0.5);
+  }
+}
+
+TEST_F(TakenPressTest, KeySendsItsNoteOff) {
+  const int key = kFirstKey + 4;  // note 40
+  const IMidiEventQueue& queue = synth->MidiQueue();
+  for (bool closing : {false, true}) {
+    const int sent = queue.Count();
+    Hold(key);
+    EXPECT_EQ(Control(key)->GetValue(), 1.0);
+    ASSERT_EQ(queue.Count(), sent + 1);
+    EXPECT_TRUE(queue.At(sent)->status == 0x90 && queue.At(sent)->data1 == 40);
+    TakePress(key, closing);
+    EXPECT_EQ(Control(key)->GetValue(), 0.0);
+    ASSERT_EQ(queue.Count(), sent + 2);
+    EXPECT_TRUE(queue.At(sent + 1)->status == 0x80 && queue.At(sent + 1)->data1 == 40);
+  }
+}
+
+TEST_F(TakenPressTest, StepButtonStepsOnceAndWorksAgain) {
+  Hold(kForwardButton);
+  TakePress(kForwardButton, false);
+  EXPECT_EQ(synth->CurrentPreset(), 1.0);
+  EXPECT_EQ(Record(EngineParam::PresetForward), 0.0);
+  EXPECT_EQ(Control(kForwardButton)->GetValue(), 0.0);
+  Click(kForwardButton);
+  EXPECT_EQ(synth->CurrentPreset(), 2.0);
 }
 
 TEST_F(EditorTest, MidiHostAndSelectorChangesReachTheControlsOnlyAtTheTickAndOnlyOnChange) {
@@ -122,10 +205,12 @@
     OverrideCommonDocumentsFolder(nullptr);
     std::filesystem::remove_all(folder);
   }
-  // Clicks a file selector whose dialog answers path ("" cancels).
+  // Clicks a file selector whose dialog answers path ("" cancels); no press is left behind.
   void ChooseFile(int selector, const std::filesystem::path& path) {
     gui->fileAnswer = path.string();
     Click(selector);
+    EXPECT_EQ(gui->CaptureIndex(), -1);
+    EXPECT_EQ(gui->OpenGestureParam(), -1);
   }
 
   std::filesystem::path folder;
